The progress bar in the GamePlay scene is a plain dark rectangle with a green fill and a caption. It has no outline to set it apart from the scene behind it, and nothing along its length lets the player judge how far the fill has come without reading the numbers.

Give the bar a solid rim around all four sides, and marks at a quarter, a half and three quarters of its width. The marks should be readable over both the empty and the filled part and must not run into the caption. The bar's size, fill and caption should stay as they are.

The progress bar is assembled from three layers under one object. "Back" is a plain Image in a dark colour with an alpha of 0.8, "Fill" is a filled Image that grows from the left, and "Caption" is a centred TextLabel that starts at "0/0". The canvas they stand on is 300 by 60 canvas units at a local scale of 0.01, so the bar is 3 by 0.6 world units in the playing world.

Two things are missing from that picture. The first is an edge. "Back" is partly transparent and ends without any border, so its outline depends on whatever is drawn behind it. The second is a scale. The fill is a single green rectangle, and the only way to tell a half from three fifths is to read the caption. This matters because the header comment says that the pairs fly to the bar, so the player's eye goes there during play.

For the rim, the obvious choice is one larger opaque Image behind "Back". I reject it because "Back" has an alpha of 0.8, so a fifth of whatever lies behind it shows through. A dark panel there would replace the scene in that fifth and change the colour of the empty part of the bar. I want that part to look as it does now, so the rim has to be four separate strips that lie outside the bar's rectangle.

Putting the strips outside rather than inside also protects the fill. An inner rim of 5 units would cover the first and last 5 units of the fill, so very small progress would be partly hidden. With an outer rim, "Back" and "Fill" keep their full 300 by 60 rectangle and only the outline around them grows.

LayoutRect lets me express this without any absolute positions. An element's size is the parent's size times the anchor spread plus the size delta, and its pivot is placed at the matching point of the anchor rectangle. The top strip is anchored along the parent's upper edge with its pivot at its own lower edge, so an anchored position of zero sets it directly on top of the bar. The other three strips follow the same rule with their own edges.

The corners need a decision. The strips probably fade together with the rest of the bar, and two half-transparent strips that overlap would show a darker square at each corner during a fade. So the top and bottom strips are wider than the bar by the rim's thickness at each end and own the corners, while the left and right strips are only as tall as the bar. With a thickness of 5, the top strip is 310 by 5, the left strip is 5 by 60, and no two strips share any area.

The marks must sit above the fill and below the caption. Siblings are evidently drawn in the order they are created, since "Fill" has to appear over "Back" and "Caption" over both. I therefore create the marks right after the fill image is handed to `progress`, and before the caption object exists. The rim can go right after "Back", because its strips touch no other layer.

Full-height marks would be the simplest, but the one at a half would run straight through the centred caption. I use short notches at the top and bottom edges instead. Their height follows from the bar and the caption: a 60-unit bar with a 36-unit font leaves 12 units above and below the line, and taking off a gap of 2 gives notches 10 units high. That is why the bar's size and the font size become named constants, used both where the canvas and the caption are set up and in the notch calculation. Someone who changes the font size then moves the notches as well.

The colour of the marks is the other difficulty. They lie over the dark back until the fill passes them, and over green (0.35, 0.85, 0.45) afterwards. White reads well on the dark back but less well on the green, and a dark mark has the opposite problem. Each mark therefore gets a dark shade that is 1 unit wider on each side and 1 unit longer towards the middle, with the white core on top. The shade is 11 units high, which still stays out of the 12 units that the caption leaves free.

As an example, take a fill amount of 0.6. Today the player sees 180 green units out of 300 and has nothing to compare them with except the text. With the marks centred at 75, 150 and 225 units from the left edge, the fill visibly ends between the second and the third, so it is past a half and short of three quarters. The fill is still exactly 180 units long, because nothing about the fill image changes.

The second example is the outline. Today the drawn bar is 300 by 60 units, or 3 by 0.6 world units. With the rim it is 310 by 70 units, or 3.1 by 0.7 world units, centred on the same point. The canvas rectangle itself remains 300 by 60, so anything that reads the rectangle of the canvas or of the fill image gets the same answer as before.

The new pieces are Images, and Images can be hit by pointer rays in the UI. The game's own gesture does not go through the UI, since BehaviourController works with physics casts, and "Back" and "Fill" already cover nearly the same area. The rim only widens that area by 5 units on each side, so I see no effect on picking up or dropping pieces.

All the pieces are made by one small helper that creates a child, sets its anchors, pivot, size delta and a zero anchored position, and adds the coloured Image. I keep it apart from `Stretch`, because the strips and notches need pivots on their edges, while the full-size layers do not. The pieces are grouped under "Rim" and "Marks", both children of the bar, so they should follow the bar's alpha; I expect the group to reach grandchildren, and that is worth checking once on screen.

A test should build the scene and look up "Rim" and "Marks" below the progress object. It should check that the four strips measure 310 by 5 and 5 by 60 and lie outside the bar's rectangle, and that the white notches are centred at 75, 150 and 225 units from its left edge. It should also pin the sibling order, with "Marks" after "Fill" and before "Caption". Finally, it should confirm that the fill image still starts at 0 and still covers 300 by 60, and that the caption still reads "0/0" at size 36.

@@ -1,7 +1,7 @@
 // The scene "GamePlay": the board under a perspective main camera (the screen's own camera), walls
 // that keep pieces in view, spawn points, the content parent, the intro animator, the two bursts
 // and the progress bar, which stands in the playing world so that the pairs fly to where the
-// player sees it.
+// player sees it. The bar has a rim around it and marks at the quarters of its width.
 
 #include "game/scenes/GameScenes.h"
 
@@ -33,6 +33,23 @@
 
 namespace {
 
+// The progress bar's measures, in canvas units.
+constexpr float kBarWidth = 300.0f;
+constexpr float kBarHeight = 60.0f;
+constexpr int kBarCaptionSize = 36;
+// The rim lies outside the bar's rectangle, so that it covers nothing of the fill.
+constexpr float kBarRimThickness = 5.0f;
+// Where the marks stand, as shares of the bar's width.
+constexpr float kBarMarkShares[] = {0.25f, 0.5f, 0.75f};
+constexpr float kBarMarkWidth = 4.0f;
+// The dark border of a mark, by which it reads on the bright fill too.
+constexpr float kBarMarkShade = 1.0f;
+// The marks are notches in the space that the caption's line leaves above and below itself, less
+// this gap: the middle ones stand right over and under the caption.
+constexpr float kBarMarkGap = 2.0f;
+constexpr float kBarMarkHeight = (kBarHeight - static_cast<float>(kBarCaptionSize)) * 0.5f - kBarMarkGap;
+static_assert(kBarMarkHeight > 0.0f, "the caption leaves no room for the marks");
+
 engine::SceneObject* MakeChild(const char* name, engine::SceneObject* parent)
 {
     engine::SceneObject* object = engine::SceneObject::Create(name);
@@ -61,6 +78,27 @@
     rect->SetAnchorMax({1.0f, 1.0f});
     rect->SetSizeDelta({0.0f, 0.0f});
     return rect;
+}
+
+// Where a panel lies in its parent's rectangle; its pivot is put right on the anchors.
+struct PanelLayout {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 sizeDelta;
+};
+
+// A plain colour rectangle.
+void MakePanel(const char* name, engine::SceneObject* parent, const PanelLayout& layout, const glm::vec4& color)
+{
+    engine::SceneObject* object = MakeChild(name, parent);
+    engine::LayoutRect* rect = engine::LayoutRect::Ensure(*object);
+    rect->SetAnchorMin(layout.anchorMin);
+    rect->SetAnchorMax(layout.anchorMax);
+    rect->SetPivot(layout.pivot);
+    rect->SetSizeDelta(layout.sizeDelta);
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    object->AddComponent<engine::Image>()->SetColor(color);
 }
 
 engine::ParticleEffect* MakeBurst(const char* name, const glm::vec4& color)
@@ -73,6 +111,45 @@
     settings.colorStart = color;
     settings.colorEnd = glm::vec4(color.r, color.g, color.b, 0.0f);
     return engine::SceneObject::Create(name)->AddComponent<engine::ParticleEffect>(settings);
+}
+
+// Four strips around the bar. Not one larger panel behind it: the bar's back is partly transparent
+// and would show it. The upper and lower strips take the corners, so that no two strips overlap
+// while the bar fades.
+void MakeBarRim(engine::SceneObject* bar)
+{
+    const glm::vec4 color{0.12f, 0.12f, 0.16f, 1.0f};
+    const glm::vec2 lying{2.0f * kBarRimThickness, kBarRimThickness};
+    const glm::vec2 standing{kBarRimThickness, 0.0f};
+
+    engine::SceneObject* rim = MakeChild("Rim", bar);
+    Stretch(rim);
+    MakePanel("RimTop", rim, {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, lying}, color);
+    MakePanel("RimBottom", rim, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, lying}, color);
+    MakePanel("RimLeft", rim, {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.5f}, standing}, color);
+    MakePanel("RimRight", rim, {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, standing}, color);
+}
+
+// One notch at a share of the bar's width, growing inward from its lower (0) or upper (1) edge.
+void MakeBarMark(engine::SceneObject* marks, float share, float edge)
+{
+    const glm::vec2 anchor{share, edge};
+    const glm::vec2 pivot{0.5f, edge};
+    const glm::vec2 size{kBarMarkWidth, kBarMarkHeight};
+    const glm::vec2 shadeSize{kBarMarkWidth + 2.0f * kBarMarkShade, kBarMarkHeight + kBarMarkShade};
+
+    MakePanel("MarkShade", marks, {anchor, anchor, pivot, shadeSize}, {0.12f, 0.12f, 0.16f, 1.0f});
+    MakePanel("Mark", marks, {anchor, anchor, pivot, size}, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+void MakeBarMarks(engine::SceneObject* bar)
+{
+    engine::SceneObject* marks = MakeChild("Marks", bar);
+    Stretch(marks);
+    for (const float share : kBarMarkShares) {
+        MakeBarMark(marks, share, 0.0f);
+        MakeBarMark(marks, share, 1.0f);
+    }
 }
 
 } // namespace
@@ -154,7 +231,7 @@
     barCanvas->SetRenderMode(engine::RenderMode::WorldSpace);
     barCanvas->SetCamera(camera);
     engine::LayoutRect* barCanvasRect = engine::LayoutRect::Ensure(*barCanvasObject);
-    barCanvasRect->SetSizeDelta({300.0f, 60.0f});
+    barCanvasRect->SetSizeDelta({kBarWidth, kBarHeight});
     barCanvasRect->SetPosition({0.0f, 2.5f, 3.8f});
     barCanvasRect->SetRotation(cameraObject->GetTransform()->GetRotation());
     barCanvasRect->SetLocalScale(glm::vec3(0.01f));
@@ -168,6 +245,7 @@
     engine::SceneObject* back = MakeChild("Back", bar);
     Stretch(back);
     back->AddComponent<engine::Image>()->SetColor({0.2f, 0.2f, 0.25f, 0.8f});
+    MakeBarRim(bar);
 
     engine::SceneObject* fill = MakeChild("Fill", bar);
     Stretch(fill);
@@ -178,11 +256,14 @@
     fillImage->SetColor({0.35f, 0.85f, 0.45f, 1.0f});
     progress->m_ProgressImage = fillImage;
 
+    // After the fill and before the caption: the marks are drawn over the one and under the other.
+    MakeBarMarks(bar);
+
     engine::SceneObject* caption = MakeChild("Caption", bar);
     Stretch(caption);
     auto* text = caption->AddComponent<engine::TextLabel>();
     text->SetText("0/0");
-    text->SetFontSize(36);
+    text->SetFontSize(kBarCaptionSize);
     text->SetAlignment(engine::TextAlignment::MiddleCenter);
     progress->m_Text = text;
 
